The About box tests leave documented behaviour unchecked. The support mail is tested from a single button, though a right-button release over any button should open it, and nothing confirms that the system details reach the mail body. The line-break checks on the built-in contact text and the Sysinfo box let some stray line feeds through. Please extend the suite to cover these points, along with numbers wider than their padding, more contact file layouts, program folders without a final slash and the order of the mail's parts, so that a regression there fails a test.

The About box hands text to a user in several ways: the version line in the window, the contact text, the Sysinfo box and a support mail opened by the right mouse button. The present tests touch each of these, but several checks are weaker than the behaviour that Aboutform documents. I want to tighten them without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The line-break checks are the clearest weakness. Apart from its final CR LF and the one after the support address, the built-in contact text is only tested for the absence of two adjacent line feeds. A text such as "A\nB\r\n" passes that test, because it ends in CR LF and never has two line feeds in a row, yet its first line ends in a bare LF. The contract says that the built-in text has the same form as the file's text, with CR LF after each line.

The Sysinfo check uses the pattern "[^\r]\n", which needs some character in front of the line feed. For "\nCPU: x\r\n" it finds nothing, since the first LF has no predecessor and the second follows a CR. The comment above it admits this by limiting the claim to what comes after the first character.

Both weaknesses go away if I count. A text has a bare line feed exactly when it holds more "\n" characters than "\r\n" pairs. "A\nB\r\n" has two line feeds and one pair, and "\nCPU: x\r\n" also has two and one, so both are reported. A correct "A\r\nB\r\n" has two of each and passes. I put this in a small function, hasBareLineFeed, and use it for the contact text, the system information and the box. It catches everything that the two older checks catch, so replacing them loses nothing. The regular expression header then has no remaining use here, and its include goes.

A sharper pattern with a lookbehind would also work. I prefer the count because it needs no explanation of how a pattern treats the start of the text, and the older comment shows how easily that detail becomes an accepted gap.

The version line table has no number that exceeds its padding. Its third case, 12.15.4567, fills the widths exactly, so code that cuts a number to its last two or four digits still passes. I add 6, 100, 12345 with a database version of 6, 123, 23456, which must read "Version 6.100.12345   (MDB: 6.123.23456)". The value 23456 still fits the qint16 build field. A second case, 1, 0, 0 with 3, 1, 9999, pins a revision of zero as "0000" and the largest build that needs no fifth digit.

The window test checks how the line begins and ends. Aboutform also offers CurrentVersionLine, documented as the line of the running program and the open database, which is what the label should show. Comparing the two covers the middle part as well, where the file date stands, without tying the test to a particular date. I keep the checks on both ends, because an equality alone would let both sides be wrong together.

For the contact file I add three layouts next to the existing empty line in the middle: an empty line at the start, an empty line at the end and mixed line breaks. The file "A\n\n" holds two lines, so it must give "A\r\n\r\n", and code that trims the end of the file would lose the second one. "A\r\nB\nC" must give "A\r\nB\r\nC\r\n", which guards against choosing one convention for the whole file. I leave out a lone carriage return, because the contract does not say whether it ends a line.

The folder argument deserves a test of its own. ProgramInfo::Folder gives the program's folder without a trailing slash, and ContactText documents its file as lying below the folder after a "/", so the form without the slash matters in practice. The new test reads the same file through both forms. It also asks for a folder that does not exist, which must give the same built-in text as an existing folder without the file.

SystemInfoText and SupportMailBody are public static functions that can be tested without a window. For the first I look for the processor, the total memory and the library version, plus clean line breaks. For the second I pass fixed strings, so the result does not depend on the machine, and check that the version line with the legal notice comes before the "System Info:" heading and that the passed information comes after it. I do not require the information to follow the heading immediately, since nothing I know of promises that.

In the mail test, the checks search the whole address, so text that ended up in the subject would also satisfy them. TARGET::OpenMailTo documents the form with an encoded subject followed by "&body=" and an encoded body, and UrlEncode escapes the ampersand and the blank. A well-formed address therefore has exactly one "&" and no blank. A helper, mailBody, takes what follows "&body=", and the existing checks now apply to that part. I also require the library version to appear after the heading, which shows that the system information is really filled in and not just announced. I avoid comparing the body with a fresh SystemInfoText, because memory figures could probably change between two calls.

Aboutform documents the mail for a right-button release over any of its buttons, while the present test expects one mail from one release. The new test walks over all QPushButton children, clears the recorded addresses before each release and expects one mail with the version line each time. Taking the children from the form means that a button added later is covered without anybody remembering to extend a list. I require at least two buttons first, so that the loop cannot pass by finding none. The failure message carries the button's object name.

The opposite direction is worth a check too: a left click on Sysinfo must show its box and open no mail. Installing a RecordingOpener in that test makes this observable, and it also keeps a regression from reaching the desktop's real mail program during a test run.

Finally, the link check sits at the end of the mail test and expects a second opened address. If the earlier assertion on the first address fails, the link is never tested, although the two have nothing to do with each other. I give it its own test with its own form and opener, where the expected count is one and the compared address stays as it is. The no-message check remains with the mail test, and the test over all buttons repeats it, because there a release that also acted as a click would open an unexpected box.

@@ -16,10 +16,21 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// True when some LF of the text, the very first character included, does not follow a CR.
+bool hasBareLineFeed(const QString& text) {
+  return text.count(QLatin1Char('\n')) != text.count(QStringLiteral("\r\n"));
+}
+
+// The encoded body of a mail address: what follows "&body=", or "" when there is none.
+QString mailBody(const QString& address) {
+  const QString mark = QStringLiteral("&body=");
+  const auto at = address.indexOf(mark);
+  return at < 0 ? QString() : address.mid(at + mark.size());
+}
 
 // Fixture with helpers that append a newer row to the open database's version history and write
 // raw bytes to a file. TearDown resets modVersionCheck first, so a version read by setDbVersion in
@@ -62,6 +73,9 @@
       {6, 0, 123, {6, 3, 12}, "Version 6.00.0123   (MDB: 6.03.0012)"},
       {6, 0, 123, {5, 10, 7}, "Version 6.00.0123   (MDB: 5.10.0007)"},
       {12, 15, 4567, {3, 0, 0}, "Version 12.15.4567   (MDB: 3.00.0000)"},
+      {1, 0, 0, {3, 1, 9999}, "Version 1.00.0000   (MDB: 3.01.9999)"},
+      // Numbers wider than their padding keep all their digits.
+      {6, 100, 12345, {6, 123, 23456}, "Version 6.100.12345   (MDB: 6.123.23456)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Aboutform::VersionLine(c.major, c.minor, c.revision, QDate(), c.db), QString::fromLatin1(c.line));
@@ -87,6 +101,8 @@
                                     .arg(ProgramInfo::VersionMajor())
                                     .arg(ProgramInfo::VersionMinor(), 2, 10, QLatin1Char('0'))
                                     .arg(ProgramInfo::VersionRevision(), 4, 10, QLatin1Char('0'))));
+    // The whole line, with the file date in its middle, is the one the program gives elsewhere.
+    EXPECT_EQ(line, Aboutform::CurrentVersionLine());
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lbl_1"))->text(), ProgramInfo::LegalCopyright());
   }
 }
@@ -105,6 +121,9 @@
       {"no final line break", "Kestrova\nSupport", QStringLiteral("Kestrova\r\nSupport\r\n")},
       {"windows line breaks", "Kestrova\r\nSupport\r\n", QStringLiteral("Kestrova\r\nSupport\r\n")},
       {"an empty line inside", "A\n\nB\n", QStringLiteral("A\r\n\r\nB\r\n")},
+      {"an empty line at the start", "\nA", QStringLiteral("\r\nA\r\n")},
+      {"an empty line at the end", "A\n\n", QStringLiteral("A\r\n\r\n")},
+      {"mixed line breaks", "A\r\nB\nC", QStringLiteral("A\r\nB\r\nC\r\n")},
       {"empty file", "", QString()},
       {"utf-8",
        "K\xc3\xb8"
@@ -132,10 +151,50 @@
   const QString builtin = Aboutform::ContactText(folder);
   EXPECT_TRUE(builtin.endsWith(QStringLiteral("\r\n")));
   EXPECT_TRUE(builtin.contains(QStringLiteral("support@kestrova.example\r\n")));
-  EXPECT_FALSE(builtin.contains(QStringLiteral("\n\n")));
+  EXPECT_FALSE(hasBareLineFeed(builtin));
+}
+
+// ProgramInfo::Folder gives the folder without a final "/", so both forms must find the file. A
+// folder that does not exist counts as one without the file.
+TEST_F(AboutTest, TheContactTextTakesTheFolderWithOrWithoutItsSlash) {
+  const QString folder = root + QStringLiteral("program");
+  QDir().mkpath(folder);
+  writeFile(folder + QStringLiteral("/Contact.Txt"), "Local support\nMonday to Friday");
+  const QString local = QStringLiteral("Local support\r\nMonday to Friday\r\n");
+  EXPECT_EQ(Aboutform::ContactText(folder), local);
+  EXPECT_EQ(Aboutform::ContactText(folder + QStringLiteral("/")), local);
+
+  QFile::remove(folder + QStringLiteral("/Contact.Txt"));
+  const QString builtin = Aboutform::ContactText(root + QStringLiteral("nowhere"));
+  EXPECT_TRUE(builtin.endsWith(QStringLiteral("\r\n")));
+  EXPECT_EQ(Aboutform::ContactText(folder), builtin);
+}
+
+TEST_F(AboutTest, TheSystemInformationNamesTheMachineAndTheLibrary) {
+  const QString text = Aboutform::SystemInfoText();
+  EXPECT_TRUE(text.contains(QStringLiteral("CPU: ")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Total Physical Memory: ")));
+  EXPECT_TRUE(text.contains(QStringLiteral("SQLite: ") + Jet::Workspace::LibraryVersion())) << text.toStdString();
+  EXPECT_FALSE(hasBareLineFeed(text));
+}
+
+// Fixed texts go in, so the order of the parts is checked apart from this machine's own values.
+TEST_F(AboutTest, TheSupportMailBodyKeepsItsPartsInOrder) {
+  const QString version = QStringLiteral("Version 6.00.0123   (MDB: 6.03.0012)");
+  const QString legal = QStringLiteral("Legal notice");
+  const QString info = QStringLiteral("OS: Test\r\nCPU: Test");
+  const QString body = Aboutform::SupportMailBody(version, legal, info);
+  const QString notice = QStringLiteral("\r\n\r\n\r\n") + version + QStringLiteral("\r\n") + legal;
+  const auto noticeAt = body.indexOf(notice);
+  const auto headingAt = body.indexOf(QStringLiteral("System Info:\r\n"));
+  EXPECT_GE(noticeAt, 0) << body.toStdString();
+  EXPECT_GT(headingAt, noticeAt) << body.toStdString();
+  EXPECT_GT(body.indexOf(info), headingAt) << body.toStdString();
 }
 
 TEST_F(AboutTest, SysinfoShowsTheMachineAndTheDatabaseLibrary) {
+  Desktop::RecordingOpener opener;
+  Desktop::ScopedOpener scope(opener);
   Aboutform about;
   // The box is expected before the click because cmd_1 opens it during the click. Its text must
   // carry the database library's version.
@@ -145,9 +204,8 @@
   const QString text = dialogs.asked().front().text;
   EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\nCPU: ")));
   EXPECT_TRUE(text.contains(QStringLiteral("Total Physical Memory: ")));
-  // The pattern matches any LF whose preceding character is not CR, so it flags a Unix-style line
-  // break anywhere after the first character.
-  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+  EXPECT_FALSE(hasBareLineFeed(text));
+  EXPECT_TRUE(opener.opened.isEmpty()) << "the left button opens no mail";
   EXPECT_EQ(dialogs.asked().front().title, QStringLiteral("Sysinfo"));
 }
 
@@ -163,16 +221,46 @@
   ASSERT_EQ(opener.opened.size(), 1);
   const QString mail = opener.opened.front();
   EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto:support@kestrova.example?subject=")));
-  EXPECT_TRUE(mail.contains(TARGET::UrlEncode(QStringLiteral("\r\n\r\n\r\n") + version + QStringLiteral("\r\n") +
+  // UrlEncode escapes "&" and the blank in both texts, so the one "&" left stands before the body.
+  EXPECT_EQ(mail.count(QLatin1Char('&')), 1) << mail.toStdString();
+  EXPECT_FALSE(mail.contains(QLatin1Char(' '))) << mail.toStdString();
+  const QString body = mailBody(mail);
+  EXPECT_TRUE(body.contains(TARGET::UrlEncode(QStringLiteral("\r\n\r\n\r\n") + version + QStringLiteral("\r\n") +
                                               ProgramInfo::LegalCopyright())))
       << mail.toStdString();
-  EXPECT_TRUE(mail.contains(TARGET::UrlEncode(QStringLiteral("System Info:\r\n"))));
+  // The system information itself follows its heading.
+  const QString heading = TARGET::UrlEncode(QStringLiteral("System Info:\r\n"));
+  const QString library = TARGET::UrlEncode(QStringLiteral("SQLite: ") + Jet::Workspace::LibraryVersion());
+  EXPECT_TRUE(body.contains(heading));
+  EXPECT_GT(body.indexOf(library), body.indexOf(heading)) << mail.toStdString();
   EXPECT_TRUE(dialogs.asked().empty()) << "the right button shows no message";
-
-  // The link opens the product's web address.
+}
+
+// The test above releases over cmd_2 only. Here each button of the form gets its turn, the
+// Sysinfo button among them, and none of them does its left-button work.
+TEST_F(AboutTest, TheRightButtonOpensTheSupportMailOverEachButton) {
+  Desktop::RecordingOpener opener;
+  Desktop::ScopedOpener scope(opener);
+  Aboutform about;
+  const QString version = about.findChild<QLabel*>(QStringLiteral("lbl_0"))->text();
+  const auto buttons = about.findChildren<QPushButton*>();
+  ASSERT_GE(buttons.size(), 2);
+  for (QPushButton* button : buttons) {
+    opener.opened.clear();
+    QTest::mouseRelease(button, Qt::RightButton);
+    ASSERT_EQ(opener.opened.size(), 1) << button->objectName().toStdString();
+    EXPECT_TRUE(mailBody(opener.opened.front()).contains(TARGET::UrlEncode(version)))
+        << button->objectName().toStdString();
+  }
+  EXPECT_TRUE(dialogs.asked().empty()) << "the right button shows no message";
+}
+
+TEST_F(AboutTest, TheLinkOpensTheProductsWebAddress) {
+  Desktop::RecordingOpener opener;
+  Desktop::ScopedOpener scope(opener);
+  Aboutform about;
   QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("lblLink")), Qt::LeftButton);
-  // The second recorded address comes from the lblLink click and follows the mail.
-  ASSERT_EQ(opener.opened.size(), 2);
+  ASSERT_EQ(opener.opened.size(), 1);
   EXPECT_EQ(opener.opened.back(), QStringLiteral("http://www.kestrova.example"));
 }
 
